TLYFileUtils goes wrong when a path ends with a slash, which is a common way to write a directory. Listing "logs/" gives paths such as "logs//a.log", so the same file gets a different string than when "logs" is listed. The extension and base name of "a/b.log/" come back empty, and replacing the extension of "logs/a.tmp/" with "txt" gives a path inside that item. Please make slashes at the end of a path irrelevant to these results. The root directory must still work, and paths without a slash at the end must give what they give now.

The functions here treat a path as plain text, and they assume that its last character belongs to a name. allFilesInDirectory builds each result as directory + "/" + name, so it adds a slash even when the directory already ends with one. pathExtension and baseName take whatever platform::lastPathComponent returns, and that function is documented to return nothing for "a/". replacingExtension looks for the last slash with rfind, so it takes a slash at the end of the path for the one before the name.

The results are wrong without any sign of failure. With "logs/" and an entry a.log, the listing holds "logs//a.log". The kernel opens the same file for that string, but a std::set or a map keyed by path sees a different item from "logs/a.log". Directories with an extension do occur in this program, because TLYLaunchDirectory compares pathExtension(name) with kTLYLaunchDirectoryExtension. A path to a directory is also the kind of path most likely to be written with a slash at the end.

replacingExtension shows the worst case. For "logs/a.tmp/" with "txt", rfind returns 10, so the directory part is the whole string "logs/a.tmp/". baseName finds an empty last component and returns an empty string, and the result is "logs/a.tmp/.txt". That is a hidden name inside the item rather than a sibling of it. Once the slash at the end is ignored, the item is "logs/a.tmp", its last slash is at position 4, the base name is "a", and the result is "logs/a.txt".

The cause is the same in all four functions, so I want one file-local helper that returns the path without the slashes that end it. It can work on a std::string_view and return a shorter view of the same characters, so it allocates nothing. find_last_not_of('/') gives the last character that belongs to a name, and everything after that position is cut off. The helper belongs in an unnamed namespace, because the class declaration does not need to change and callers have no reason to know about it.

I considered changing platform::lastPathComponent instead, but its comment promises an empty result for "a/", and other code may depend on that. Normalizing with std::filesystem would go too far, because it would also rewrite slashes and dot components in the middle of a path. Callers get those back unchanged today, and I want to keep it that way. Asking callers to trim the path themselves would only spread the same rule over several files.

The root needs care. In a path made only of slashes, find_last_not_of finds nothing, and cutting everything would turn "/" into an empty string. I keep the first slash in that case. The listing then needs a prefix that gains a slash only if it does not already end with one, so an entry tmp of "/" becomes "/tmp", where the present code gives "//tmp". An empty directory string still gets the prefix "/", as it does now, if a listing of it ever succeeds. The base name and extension of "/" remain empty.

The directory string that allFilesInDirectory passes to contentsOfDirectoryAtPath should stay exactly as the caller wrote it. A slash at the end can matter to the file system when the name is a symbolic link, so I only normalize the strings that are returned. For replacingExtension I drop the slash at the end instead of putting it back, because the result then has the same form as a listed path. The rule about a leading dot is unaffected: ".cache/" becomes ".cache", which has no extension and keeps its whole name as the base name.

Callers that pass no slash at the end get identical strings, because the helper returns such a path whole. A caller that does pass one will notice the difference, and that is the purpose. filesWithExtension probably builds on the same listing, so its paths should change in the same way. It still has to be checked that no caller joins a directory ending in a slash with a name by hand and then looks the result up in a listing. I expect that the work directories are written without the slash.

Tests should list a temporary directory with no slash, one slash and two slashes at the end, and expect equal sets. They should also check that "a/b.log/" gives "log" and "b", that "logs/a.tmp//" with "txt" gives "logs/a.txt", and that "/" gives an empty base name. A path such as "a//b.log" with "gz" should still give "a//b.gz", which shows that inner slashes are left alone.

@@ -11,6 +11,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The path without the slashes that end it, so "logs/" and "logs" name the same item. A path of
+// slashes alone is the root and keeps one. The view is into `path`.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// What goes before the name of an entry of `directory`: "logs" and "logs/" both give "logs/", and
+// the root gives "/".
+std::string entryPrefixOf(std::string_view directory)
+{
+    std::string prefix(withoutTrailingSlashes(directory));
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
+} // namespace
+
 // An unreadable directory and an empty one both return an empty set; the log entry is the
 // difference.
 std::set<std::string> TLYFileUtils::allFilesInDirectory(const std::string& directory)
@@ -22,8 +46,10 @@
         return {};
     }
     std::set<std::string> paths;
+    // The directory is read as the caller wrote it; only the paths returned are made uniform.
+    const std::string prefix = entryPrefixOf(directory);
     for (const std::string& name : *names)
-        paths.insert(directory + "/" + name);
+        paths.insert(prefix + name);
     return paths;
 }
 
@@ -51,27 +77,32 @@
     return attributes ? attributes->creationDate : fallback;
 }
 
+// Slashes after the last name do not count: "a/b.log/" gives "log", as "a/b.log" does.
 std::string TLYFileUtils::pathExtension(std::string_view path)
 {
-    const std::string name = platform::lastPathComponent(path);
+    const std::string name = platform::lastPathComponent(withoutTrailingSlashes(path));
     const std::size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension: ".cache" has none, while "a.tar.gz"
     // gives "gz".
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// Slashes after the last name do not count here either: "a/b.log/" gives "b". The root has no name
+// and gives "".
 std::string TLYFileUtils::baseName(std::string_view path)
 {
-    const std::string name = platform::lastPathComponent(path);
+    const std::string name = platform::lastPathComponent(withoutTrailingSlashes(path));
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // The directory keeps its slash: "logs/a.tmp" with "txt" becomes "logs/a.txt". A name without an
-// extension gains one.
+// extension gains one. Slashes after the name are dropped, so "logs/a.tmp/" becomes "logs/a.txt"
+// too.
 std::string TLYFileUtils::replacingExtension(std::string_view path, std::string_view extension)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    return std::string(directory) + baseName(path) + "." + std::string(extension);
+    const std::string_view item = withoutTrailingSlashes(path);
+    const std::size_t slash = item.rfind('/');
+    const std::string_view directory = slash == std::string_view::npos ? std::string_view() : item.substr(0, slash + 1);
+    return std::string(directory) + baseName(item) + "." + std::string(extension);
 }
